The differential test for grids that mix tiles sharing indices only tries a detector that was never given mode tiles, whereas the spinner always sets them. Cover that setup on the same grids too, and make a failure say which setup went wrong.

The mixed-grid test builds one WinDetector, calls setWinlines on it, and compares its wins with referenceWins for 2000 random grids. It never calls setModeTiles, so this detector has no compiled table to consult. In the program the spinner sets the mode's tiles on every mode change, and the detector then takes rule kinds and flags from the table for grids of those tiles. A table looked up by tile index is where two tiles sharing an index could be confused, so the setup most exposed to the mix-up is the one this test leaves out.

I add a second detector, withFirstTiles, which gets the same winlines plus the first copy's tiles and compiled mode. The tiles of the second copy then have valid indices but are not the tiles the table was compiled from. LineScan documents that its scan of mode tiles gives up when a cell holds another tile, so the detector should fall back to the general path and still report the plain wins. I keep the detector without mode tiles, because it checks the general path directly. I also keep to the first copy's tiles, since winlines comes from that copy as well and the setup matches how a real mode is configured.

Take a line that starts with the first copy's "A" followed by the second copy's "A". The two tiles have equal indexInMode but different addresses, and cellMatches compares addresses, so the second "A" does not extend the first one's run. Today only the detector without mode tiles has to get this right; with the new loop both detectors do. A mismatch in round 12 is reported today as "round 12". It now reads "no mode tiles, round 12" or "first copy's tiles, round 12".

Both detectors evaluate the same grid object against an expected list computed beforehand. detectWins takes the grid by non-const reference and can expand tiles, so this relies on these tiles not expanding, which is probably the case because the existing comparison with a single plain evaluation already needs it. The gridsWithWins count still reads the first detector's wins, so the threshold of 100 keeps its meaning.

@@ -76,6 +76,12 @@
     RecordingOutcomeStorage outcome;
     WinDetector detector(outcome);
     detector.setWinlines(&winlines);
+    // With the first copy's tiles as the mode's, the second copy's tiles have indices the
+    // compiled table knows but are not the tiles it was made from: it must not be used for them.
+    WinDetector withFirstTiles(outcome);
+    withFirstTiles.setWinlines(&winlines);
+    withFirstTiles.setModeTiles(&first.data().tiles.at(GameMode::Default),
+                                &first.data().compiledModes.at(GameMode::Default));
     std::mt19937 random(77);
     std::uniform_int_distribution<std::size_t> pick(0, names.size() - 1);
     int gridsWithWins = 0;
@@ -88,8 +94,12 @@
             }
         }
         const std::vector<WinData> expected = referenceWins(grid, winlines);
-        detector.detectWins(grid, {});
-        expectSameWins(detector.getWinDataArray(), expected, "round " + std::to_string(round));
+        for (WinDetector* tried : {&detector, &withFirstTiles}) {
+            const std::string setup = tried == &detector ? "no mode tiles" : "first copy's tiles";
+            tried->detectWins(grid, {});
+            expectSameWins(tried->getWinDataArray(), expected,
+                           setup + ", round " + std::to_string(round));
+        }
         gridsWithWins += !detector.getWinDataArray().empty();
     }
     EXPECT_GT(gridsWithWins, 100);
